Let cells hold numbers whose whole part is grouped in threes by no-break spaces. Spreadsheets in many locales write twelve thousand as 12, a no-break space, then 000. Today such a cell stops the conversion with "is not a number", so the user has to clean the file by hand, although the value is clear. Accept both U+00A0 and the narrow U+202F, with an optional sign and fraction. Badly sized groups, and groups split by an ordinary space, must still be refused, with the message quoting the cell as written. Numbers accepted today keep their values.

cell_number trims the cell, turns commas into points when the table uses a decimal comma, and hands the result to std::strtod. The cell counts as a number only if strtod consumes all of it, which the `*end != 0` test checks. A no-break space is not part of any number strtod knows, so parsing ends at its first byte and the function throws input_error.

Take a cell with 12, U+00A0, then 345,6 in a table with a decimal comma. At present the comma becomes a point, strtod reads 12 and stops, and the caller gets "is not a number". With grouping understood, the text that reaches strtod is 12345.6, and that is the value returned. This matters to the export command, which calls cell_number for the cells that are not missing, so one large number formatted by a spreadsheet is probably enough to stop a whole export.

The simplest approach would be to delete every no-break space before the conversion. I don't want that, because it would also turn 12, a no-break space and 34 into 1234, and that cell is more likely a typing error or two values run together than a number. So a small helper, ungroup, checks the shape first: an optional sign, one to three digits, then groups of exactly three digits, each preceded by one no-break space. If a group has the wrong size, the helper returns the text unchanged, and strtod refuses it as it does now.

An ordinary space is left out on purpose. In a text file, 12 345 with a plain space can easily be two fields whose separator got lost, and silently reading it as one large value would be worse than an error. A no-break space between digits is rarely there by accident. I accept U+00A0 and its narrow form U+202F, since both are in use for grouping, and I see no need to insist that one number sticks to a single kind.

The file may contain bytes that are not valid UTF-8, so recognising the space should not rest on ad hoc byte comparisons. dosfile::decode_utf8 comes from cp866.h, which is already included, and it is the package's one UTF-8 decoder. On a fault it leaves length at 0, so a helper that returns the length of the no-break space at a position gives 0 for broken bytes as well as for other characters. The decoder reads text[k] without a bounds check, so that helper has to handle the end of the string itself.

Numbers that work today must come out the same. Without a no-break space after the leading digits, ungroup copies those digits and then the rest, so 1.5, 1e5 and 123456 reach strtod unchanged. Whatever follows the last group is copied too, and strtod remains the judge of it. That covers the fraction and an exponent, and it means a no-break space inside the fraction or at the end of the cell is still refused. The decimal mark needs no special treatment: the comma replacement runs on the ungrouped text exactly as before.

The stored cell should not change. The error message quotes t.cells[row][col], so a user who searches the file for the refused text finds it as written. For that reason the grouping is undone only on the local copy inside cell_number. The opening comment that lists what the reader understands should mention the new notation, and the comment at the final test should say why a leftover no-break space leads to the error.

Tests should pin down 1234567 written in three groups, a negative grouped value with a decimal comma, and the same value using U+202F. On the refusing side, they should cover a two-digit group, a four-digit group, four digits before the first no-break space, and 12 345 with an ordinary space. One refused case should also check that the message contains the original cell text, and a plain 1.5 should still give 1.5.

@@ -1,6 +1,6 @@
 // Placeholder table reader until branch `table` lands (replaced by its
 // gmdh/table.cpp): RFC 4180 fields, a detected separator, a UTF-8 BOM, R's
-// row names.
+// row names, numbers with no-break spaces between groups of three digits.
 #include "table.h"
 
 #include <cerrno>
@@ -22,6 +22,38 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string{s.substr(b, e - b)};
+}
+
+// The length in bytes of the no-break space (U+00A0 or the narrow U+202F) at byte k, or 0 when
+// something else stands there. Bytes that are not UTF-8 have length 0 from the decoder.
+std::size_t no_break_space(std::string_view s, std::size_t k) {
+  if (k >= s.size()) return 0;
+  const dosfile::utf8_char ch = dosfile::decode_utf8(s, k);
+  return ch.cp == 0x00A0 || ch.cp == 0x202F ? ch.length : 0;
+}
+
+// Joins the digit groups of a number's whole part: one to three digits, then groups of exactly
+// three, each after one no-break space. Text grouped in any other way comes back unchanged. An
+// ordinary space does not group, since it may stand between two values run together.
+std::string ungroup(const std::string& s) {
+  const auto digits = [&s](std::size_t k) {
+    std::size_t n = 0;
+    while (k + n < s.size() && s[k + n] >= '0' && s[k + n] <= '9') ++n;
+    return n;
+  };
+  std::size_t k = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::size_t first = digits(k);
+  if (first == 0 || first > 3) return s;
+  k += first;
+  std::string out = s.substr(0, k);
+  while (const std::size_t gap = no_break_space(s, k)) {
+    if (digits(k + gap) != 3) return s;
+    out.append(s, k + gap, 3);
+    k += gap + 3;
+  }
+  // The fraction and exponent are copied as they stand; strtod judges them.
+  out += s.substr(k);
+  return out;
 }
 
 // Splits the text into records of fields; `line` gets each record's first line.
@@ -135,7 +167,8 @@
 }
 
 double cell_number(const table& t, std::size_t row, std::size_t col) {
-  std::string c = trim(t.cells[row][col]);
+  // Only this copy loses its grouping; the table keeps the cell as written.
+  std::string c = ungroup(trim(t.cells[row][col]));
   if (t.decimal_comma)
     for (char& ch : c)
       if (ch == ',') ch = '.';
@@ -143,7 +176,8 @@
   errno = 0;
   const double v = c.empty() ? 0 : std::strtod(c.c_str(), &end);
   // The empty test must come first because end is then still null. Infinity is caught by v - v,
-  // which is NaN and so unequal to 0.
+  // which is NaN and so unequal to 0. A no-break space that ungroup left in place stops strtod
+  // early, so *end catches it.
   if (c.empty() || *end != 0 || errno == ERANGE || !(v == v) || v - v != 0)
     throw input_error{where(t, row, col) + ": \"" + t.cells[row][col] + "\" is not a number"};
   return v;
